The text helper tests check hand-picked examples, so a prefix or byte cut that goes wrong at an untested limit could slip through. Extend them so that both cutting helpers are checked at every limit over characters at the edges of the UTF-8 widths. Malformed UTF-8 just outside those edges should be rejected too. Boolean reading needs cases with blanks, a sign or zeros in front of a letter, and the comment there should describe that rule correctly. Numeric comparison should be checked as one consistent order across a whole ascending list, including spellings that differ only in leading zeros.

Most of the tests here are tables: a row holds an input and an expected result, and a loop runs the helper on each row. That form is easy to read, but it proves only the rows somebody thought of. The header promises more than points. It says that `utf16Prefix` and `utf8Cut` return the longest head that fits and never split a character, and that `numericCompare` orders texts. Those are statements about every limit and every pair, so I want some checks that have the same shape.

For the cutting helpers, the loop over `utf16Prefix` uses one `units` value per row, and the `Case` for `utf8Cut` likewise carries one `maxBytes`. A fault that appears at only some limits can sit between the rows. The inputs matter as well: `kHan` and `kFace` lie in the middle of their encoded widths, so neither tells me whether a decoder gets the first or last character of a width right. That is where an off-by-one in a range comparison shows up.

I therefore define `kEdgeCharacters`: the last one-byte character, the first and last character of each longer width, and U+D7FF and U+E000 on either side of the surrogate range. Each entry states its size in bytes and in UTF-16 units. Joined, the nine characters make a text of 25 bytes and 11 units, which is small enough to try every limit without any thought about running time.

The expected head has to come from somewhere other than the helper under test. `wholeHead` adds up the stated sizes and stops before the first character that would pass the limit. It decodes nothing, so it cannot share a decoding mistake with the library. Taking the size as a pointer to member lets the same few lines serve bytes and units. The alternative is a row for every limit, about forty rows of escaped bytes that nobody would check by eye.

The unit sweep shows what this buys. The first seven edge characters take one unit each and the last two take two. At a limit of 8 the expected prefix is still the first seven characters, because U+10000 would need a ninth unit. At 9 it gains that character, at 10 it stays the same, and at 11 it is the whole text. A prefix that keeps half a pair fails at 8 and 10, while one that gives up a character too early fails at 9 or 11. The present assertions never put this text to the helper at all.

The byte sweep works the same way. The first four characters end at byte 8 and the fifth ends at byte 11, so limits 9 and 10 must both give the first 8 bytes. Both sweeps start at 0 and run one past the full size, which covers the empty result, the exact fit and a limit larger than the text.

The byte sweep can also tie `utf8Cut` and `isValidUtf8` together. Cutting well-formed text at a raw byte offset leaves well-formed text only when the offset falls between characters, and there `utf8Cut` has nothing to drop. So `isValidUtf8(raw)` must equal `raw == cut` at every offset. At 10 bytes the raw text ends in two thirds of U+D7FF and must be refused. At 11 it must be accepted. This also exercises acceptance right at the edges, which the rows next to the new ones do not do, since they all expect `false`.

On the refusing side, the nearby rows have one overlong form, the first surrogate, one value beyond U+10FFFF and one stray continuation byte. I add the nearest neighbours on the wrong side of the other edges: overlong U+007F, U+07FF and U+FFFF, the last surrogate and the lead byte F5. I also add a lead byte followed by a plain letter, a continuation byte after a complete character, and a cut-short character after good text, so that a fault after a valid beginning counts too. A surrogate pair written as two three-byte sequences completes the group. None of these is well-formed UTF-8, so `false` follows from the definition.

The boolean reader has a different gap. The comment says that text starting with one of the four letters is true and that otherwise the leading integer decides. The header's rule is wider: blanks, a sign and zeros are passed over first, and then a letter or a digit 1-9 makes the text true. By the comment, "0yes" would be false, because it starts with a zero and its leading integer is 0. By the header it is true. I rewrite the comment to state the header's rule, keeping its " +007", "-0" and "000" examples.

A comment alone does not hold that rule in place, so I cross a set of leads with a set of tails. The rows right below the comment start their letters at the first character, and " +007" is the one true row with something in front. A reader that skips blanks only before digits could satisfy those rows and still get " yes" wrong. In the cross product, each tail must give the same answer behind all nine leads, including the empty one. I keep each lead in the order blanks, sign, zeros, because the header does not spell out what happens in any other order.

For `numericCompare`, a row with `a` and `b` describes a single pair. An ordering needs more than that: if one text sorts before a second and the second before a third, the first must sort before the third. Callers that sort with it probably depend on this. I write one ascending list and compare every row with every row, so the expected result comes from the two positions: -1, 0 or 1. Both operand orders are covered because both indices run over the full list.

The list is chosen so that the header and ordinary text order settle each answer. "1.2rc10" must come before "1.10" because 2 is below 10 and the rest no longer matters, although plain character order would put "1.10" first. "1.2rc2" must come before "1.2rc10" for the same reason further along. I avoid pairs where a digit meets a letter or where punctuation meets a letter, since the header says nothing specific about them. The two longest entries exceed 64 bits, so a comparison that converts the runs to integers would fail on them.

Several rows hold more than one spelling, such as "1.2" and "1.02". The spellings within a row must compare equal, and each must stand in the same relation to all other rows. That catches an implementation that treats zero-padded runs as equal on their own but then loses its place in the text that follows, as "1.02rc2" against "1.2rc10" would show.

What remains is small. The ascending list needs `<vector>`, and the opening comment should mention the sweeps, since the file is not only tables. The byte-oriented checks report either the limit or the escaped text on failure, because raw malformed bytes are unreadable in output. The existing rows and their expectations stay as they are, and the helpers themselves need no change if they keep the header's promises.

@@ -3,13 +3,15 @@
  * UTF-16 units, and utf8Cut cuts it by bytes. isValidUtf8 accepts only well-formed UTF-8. The
  * number readers take the leading integer, decimal or boolean value from text. numericCompare
  * orders strings with digit runs compared as numbers. Each case is streamed on failure so the
- * failing input shows in the output.
+ * failing input shows in the output. Beside the tables, sweeps run a helper over every limit, every
+ * lead or every pair of a fixed set, where the promise is about all of them and not about examples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/Text.h"
 
@@ -19,6 +21,46 @@
 // "中" is 3 bytes and one UTF-16 unit; "😀" is 4 bytes and a surrogate pair (two units).
 const std::string kHan = "\xE4\xB8\xAD";
 const std::string kFace = "\xF0\x9F\x98\x80";
+
+// A character with its size in UTF-8 bytes and in UTF-16 units.
+struct EdgeCharacter {
+  std::string text;
+  size_t bytes;
+  size_t units;
+};
+
+// The last one-byte character, the first and last of each longer width, and the two neighbours of
+// the surrogate range. Together they take 25 bytes and 11 units.
+const EdgeCharacter kEdgeCharacters[] = {
+    {"\x7F", 1, 1},              // U+007F
+    {"\xC2\x80", 2, 1},          // U+0080
+    {"\xDF\xBF", 2, 1},          // U+07FF
+    {"\xE0\xA0\x80", 3, 1},      // U+0800
+    {"\xED\x9F\xBF", 3, 1},      // U+D7FF
+    {"\xEE\x80\x80", 3, 1},      // U+E000
+    {"\xEF\xBF\xBF", 3, 1},      // U+FFFF
+    {"\xF0\x90\x80\x80", 4, 2},  // U+10000
+    {"\xF4\x8F\xBF\xBF", 4, 2},  // U+10FFFF
+};
+
+std::string edgeText() {
+  std::string text;
+  for (const EdgeCharacter& c : kEdgeCharacters) text += c.text;
+  return text;
+}
+
+// The longest head of edgeText() made of whole characters whose sizes add up to at most `limit`.
+// It only adds the sizes stated above, so it shares no decoding with the helpers under test.
+std::string wholeHead(size_t EdgeCharacter::*size, size_t limit) {
+  std::string head;
+  size_t used = 0;
+  for (const EdgeCharacter& c : kEdgeCharacters) {
+    used += c.*size;
+    if (used > limit) break;
+    head += c.text;
+  }
+  return head;
+}
 
 TEST(Text, Utf16LengthCountsUnitsAsThePhoneDoes) {
   struct Case {
@@ -62,6 +104,21 @@
   for (const Case& c : cases) EXPECT_EQ(utf16Prefix(c.text, c.units), c.prefix) << c.text << " " << c.units;
 }
 
+// A prefix that stops too early fails here just as one that splits a character does.
+TEST(Text, Utf16PrefixIsTheLongestWholeHeadAtEveryLimit) {
+  size_t total = 0;
+  for (const EdgeCharacter& c : kEdgeCharacters) {
+    EXPECT_EQ(utf16Length(c.text), c.units) << testing::PrintToString(c.text);
+    total += c.units;
+  }
+  const std::string text = edgeText();
+  EXPECT_EQ(utf16Length(text), total);
+  // The last limit is one past the end, where the whole text comes back.
+  for (size_t units = 0; units <= total + 1; ++units) {
+    EXPECT_EQ(utf16Prefix(text, units), wholeHead(&EdgeCharacter::units, units)) << units;
+  }
+}
+
 TEST(Text, Utf8CutStopsAtACharacterBoundary) {
   struct Case {
     std::string text;
@@ -79,6 +136,17 @@
     EXPECT_EQ(cut, c.cut) << c.text << " " << c.maxBytes;
     // Whatever the limit, the cut must itself be well-formed UTF-8.
     EXPECT_TRUE(isValidUtf8(cut));
+  }
+}
+
+TEST(Text, Utf8CutIsTheLongestWholeHeadAtEveryLimit) {
+  const std::string text = edgeText();
+  for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+    const std::string cut = utf8Cut(text, maxBytes);
+    EXPECT_EQ(cut, wholeHead(&EdgeCharacter::bytes, maxBytes)) << maxBytes;
+    // Cutting at the raw byte offset is well-formed exactly where utf8Cut has nothing to drop.
+    const std::string raw = text.substr(0, maxBytes);
+    EXPECT_EQ(isValidUtf8(raw), raw == cut) << maxBytes;
   }
 }
 
@@ -97,6 +165,16 @@
       {"\xED\xA0\x80", false},      // a lone surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\x80", false},              // stray continuation byte
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte past the last valid one
+      {"\xC3z", false},             // a lead byte followed by a letter
+      {kHan + "\x80", false},       // one continuation byte too many
+      {"ok\xE4\xB8", false},        // cut short after good text
+      // A surrogate pair written as two three-byte sequences.
+      {"\xED\xA0\xBD\xED\xB8\x80", false},
   };
   // PrintToString escapes the raw bytes so malformed input is readable in the failure message.
   for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
@@ -186,14 +264,34 @@
     std::string text;
     bool value;
   };
-  // Per the cases, text starting with Y, y, T or t is true. Otherwise the leading integer decides:
-  // " +007" is 7 and therefore true, while "-0" and "000" are 0 and therefore false.
+  // Blanks, a sign and zeros are passed over; the text is true when Y, y, T, t or a digit 1-9 comes
+  // next. " +007" goes on with 7 and is true, while "-0" and "000" have nothing left and are false.
   const Case cases[] = {
       {"YES", true}, {"yes", true},   {"true", true}, {"T", true},   {"1", true},
       {"9", true},   {" +007", true}, {"NO", false},  {"no", false}, {"false", false},
       {"0", false},  {"000", false},  {"", false},    {"-0", false}, {"x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(textBoolValue(c.text), c.value) << c.text;
+}
+
+// Puts every lead in front of every tail. The lead must not change the answer, which depends on the
+// first character after it.
+TEST(Text, BoolReadingLooksPastBlanksSignAndZeros) {
+  struct Tail {
+    std::string text;
+    bool value;
+  };
+  const std::string leads[] = {"", " ", "\t\n", "+", "-", "0", "000", " +", "\n-00"};
+  const Tail tails[] = {
+      {"Y", true}, {"yes", true}, {"T", true},   {"true", true},   {"1", true},   {"9x", true},
+      {"", false}, {"x", false},  {"no", false}, {"false", false}, {".5", false},
+  };
+  for (const std::string& lead : leads) {
+    for (const Tail& tail : tails) {
+      const std::string text = lead + tail.text;
+      EXPECT_EQ(textBoolValue(text), tail.value) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Text, NumericCompareComparesDigitRunsAsNumbers) {
@@ -224,5 +322,34 @@
   }
 }
 
+// Compares every row of one ascending list with every row, so the order must hold across the whole
+// list and not only between neighbours. Spellings in one row differ only in leading zeros.
+TEST(Text, NumericCompareOrdersEveryPairOfAnAscendingList) {
+  const std::vector<std::vector<std::string>> ascending = {
+      {""},
+      {"1", "01", "0001"},
+      {"1.0", "1.000", "01.0"},
+      {"1.0.1", "1.00.01"},
+      {"1.2", "1.02"},
+      {"1.2rc2", "1.02rc2", "1.2rc002"},
+      {"1.2rc10", "1.2rc010"},
+      {"1.10", "01.10"},
+      {"2", "02"},
+      {"10", "0010"},
+      {"99999999999999999999999"},
+      {"100000000000000000000000"},
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      for (const std::string& a : ascending[i]) {
+        for (const std::string& b : ascending[j]) {
+          EXPECT_EQ(numericCompare(a, b), order) << a << " vs " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat
